The scene assembly in `MainScene` is harder to follow than it needs to be. `BuildCanvas` mixes the canvas with the details of the tap zone and returns a bare object, so `MainScene::Build` has to search it for the `CanvasView`. The root transform and the HUD layer are spelled out again at each use, and a comment about the gems' flight describes nothing. The run counters also get just the HUD layer, although `CountersContent::Build` takes the rewards layer too. Please tidy this up and give the counters both layers. Object names, build order and tap zone behaviour must stay as they are.

`BuildCanvas` does two jobs today. It creates the canvas object with its scaler and `CanvasView`, and then, in the same body, it creates the "TapZone" child, gives it a transparent image, stretches its rectangle and adds the `CanvasTapButton`. The only thing the second job gives back to the first is the button, which goes into `view->_button`. That makes the tap zone a natural function of its own: it needs the canvas's transform and returns the button.

The return type is the second awkward point. `BuildCanvas` already holds the `CanvasView` pointer in `view`, yet it returns the `GameObject`. `MainScene::Build` then calls `GetComponent<CanvasView>()` to recover what the function had a moment before, and the object itself serves no other purpose there. Returning `CanvasView&` removes the lookup and also says in the signature that the view always exists. `AddComponent` returns the component it has just attached, so dereferencing `view` at the end is as safe as the accesses to its fields above.

In `MainScene::Build`, `root->GetTransform()` is written out for the camera rig, the canvas, the hero, the level, the obstacles, the bullet pools and the monsters. `canvasView->HudLayer()->GetTransform()` appears twice, once for the counters and once for the level widgets. Neither expression is wrong, but the repetition hides the one fact that matters in each call, namely which parent the content goes under. I name both once, as `rootTransform` and `hudLayer`. A `GameObject` owns its components through `unique_ptr`, so these references stay valid while other children and components are created.

The position of `hudLayer` matters. The layers come from `HudContent::Build`, so the reference can only be taken after that call. The level widgets are built much later, and the present code reads the handle again at that point. Reusing the earlier reference gives the same transform as long as nothing in between replaces `_hudLayer`. The hero, level and monster builders receive the root transform rather than the view, so that is very probably the case.

The counters call is the one place where tidying alone is not enough. `CountersContent::Build` is declared with two parameters and no default: the HUD layer for the counters, and the rewards layer, where the gems claimed in a popup fly. The present call passes only the HUD layer, so it does not match that declaration. `CanvasView` exposes `RewardsLayer()`, and `HudContent` is described as building that layer together with the others, so it is available as soon as `HudContent::Build` returns. I pass its transform as the second argument and extend the comment above to mention it. Passing the HUD layer twice would also fit the signature, but it would put the flying gems under the popups, which contradicts what the parameter is for.

The comment at the top of the anonymous namespace, about how far in front of the camera the gems end their flight, is followed by a blank line and then by `BuildCanvas`. It reads like the description of a constant that has no counterpart here, and a reader could take it as documentation for the canvas. I drop it and give `BuildCanvas` a short description of its own. The existing tap zone comment moves to the new function, where it still holds: the zone is created before any other child of the canvas.

I considered going further and grouping the hero, pickups, gates, obstacles, level, bullets and monsters into a helper as well. I decide against it, because the order of those calls carries meaning. The comment above the hero says that he comes first because the settings name his clips and the level's objects read the settings. Keeping the sequence flat in `MainScene::Build` leaves that dependency in plain sight, and with `rootTransform` each call is already short.

Take a scene passed to `MainScene::Build`. Under the present lines, `BuildCanvas` returns the "GameCanvas" object, and `GetComponent<CanvasView>()` finds the view on it. Under the new lines, `canvasView` refers to that same view directly. The tap zone keeps its values: anchors from 0 to 1 and a size delta of 0, so on a canvas of 1080 by 1920 units its rectangle is 1080 by 1920 in both cases. Its image keeps alpha 0, and the button is still added after the image and its rectangle are set.

The counters differ by intent. At present, the call supplies one transform, that of the HUD layer. Afterwards it supplies two, the HUD layer and the rewards layer, so the reward flight's view stands under the latter. A null layer handle would still be dereferenced, as it is today for the HUD and popups layers. I add no guard, because these layers are a product of `HudContent::Build`, and a missing one would be a construction error.

Existing tests already build this scene through `MainScene::Build`, so they exercise the whole sequence. A useful further check would be that `_button` is set and sits on an object named "TapZone" under the canvas. Another would be that the object named by `CountersContent::RewardsName` is found under `RewardsLayer()` and not under `HudLayer()`. `MainScene::Build` keeps its signature, so its callers need no adjustment.

@@ -30,24 +30,27 @@
 
 namespace {
 
-// How far in front of the camera the gems end their flight.
+// The tap zone: an invisible full-screen target under every other element of the canvas.
+CanvasTapButton* BuildTapZone(Engine::Transform& canvas) {
+    Engine::GameObject* zone = Engine::GameObject::Create("TapZone", &canvas);
+    auto* image = zone->AddComponent<Engine::Image>();
+    image->SetColor(Engine::Color{1.0f, 1.0f, 1.0f, 0.0f});
+    Engine::RectTransform& rect = image->GetRectTransform();
+    rect.SetAnchors(Engine::Vector2(0.0f), Engine::Vector2(1.0f));
+    rect.SetSizeDelta(Engine::Vector2(0.0f));
+    return zone->AddComponent<CanvasTapButton>();
+}
 
-Engine::GameObject* BuildCanvas(Engine::Transform& parent) {
+// The game canvas with its scaler, its view and the tap zone.
+CanvasView& BuildCanvas(Engine::Transform& parent) {
     Engine::GameObject* object = Engine::GameObject::Create(MainScene::CanvasName, &parent);
     auto* canvas = object->AddComponent<Engine::Canvas>();
     object->AddComponent<Engine::CanvasScaler>();
     auto* view = object->AddComponent<CanvasView>();
     view->_canvas = Engine::Handle<Engine::Canvas>(canvas);
     view->_rectTransform = Engine::Handle<Engine::RectTransform>(&canvas->GetRectTransform());
-    // The tap zone: an invisible full-screen target under every other element of the canvas.
-    Engine::GameObject* zone = Engine::GameObject::Create("TapZone", &object->GetTransform());
-    auto* image = zone->AddComponent<Engine::Image>();
-    image->SetColor(Engine::Color{1.0f, 1.0f, 1.0f, 0.0f});
-    Engine::RectTransform& rect = image->GetRectTransform();
-    rect.SetAnchors(Engine::Vector2(0.0f), Engine::Vector2(1.0f));
-    rect.SetSizeDelta(Engine::Vector2(0.0f));
-    view->_button = Engine::Handle<CanvasTapButton>(zone->AddComponent<CanvasTapButton>());
-    return object;
+    view->_button = Engine::Handle<CanvasTapButton>(BuildTapZone(object->GetTransform()));
+    return *view;
 }
 
 // The popups, in the canvas's popups layer: the monster popups and the offer first, so the
@@ -68,27 +71,29 @@
     context->_settingsContainer = Engine::Handle<SettingsContainer>(settings);
     // The store lives on its own object, kept across scene loads.
     context->_iapService = Engine::Handle<IAPService>(Engine::GameObject::Create("IAPService", scene)->AddComponent<IAPService>());
-    CameraRigContent::Build(root->GetTransform());
-    Engine::GameObject* canvas = BuildCanvas(root->GetTransform());
-    auto* canvasView = canvas->GetComponent<CanvasView>();
-    // The HUD and the canvas's layers around the tap zone; the run counters in the HUD layer.
-    HudContent::Build(*canvasView);
+    Engine::Transform& rootTransform = root->GetTransform();
+    CameraRigContent::Build(rootTransform);
+    CanvasView& canvasView = BuildCanvas(rootTransform);
+    // The HUD and the canvas's layers around the tap zone; the run counters in the HUD layer,
+    // their reward gems in the rewards layer.
+    HudContent::Build(canvasView);
+    Engine::Transform& hudLayer = canvasView.HudLayer()->GetTransform();
     Content::CountersContent::RegisterAssets();
-    Content::CountersContent::Build(canvasView->HudLayer()->GetTransform());
+    Content::CountersContent::Build(hudLayer, canvasView.RewardsLayer()->GetTransform());
     // The hero first: the settings name his clips, and the level's objects read the settings.
-    HeroContent::Build(root->GetTransform(), CanvasName);
+    HeroContent::Build(rootTransform, CanvasName);
     Content::PickupsContent::RegisterAssets();
     Content::GatesContent::RegisterAssets();
     Content::ObstaclesContent::RegisterAssets();
-    Content::LevelContent::Build(root->GetTransform());
-    Content::ObstaclesContent::Build(root->GetTransform());
-    BulletContent::BuildPools(root->GetTransform());
-    BuildMonsterSceneObjects(root->GetTransform());
+    Content::LevelContent::Build(rootTransform);
+    Content::ObstaclesContent::Build(rootTransform);
+    BulletContent::BuildPools(rootTransform);
+    BuildMonsterSceneObjects(rootTransform);
     // The level's widgets (the transition cover, caption, levels row, power bar, multiplier,
     // hints) in the HUD layer.
-    Content::LevelWidgetsContent::Build(canvasView->HudLayer()->GetTransform());
-    BuildPopups(canvasView->PopupsLayer()->GetTransform());
-    canvasView->OrderLayers();
+    Content::LevelWidgetsContent::Build(hudLayer);
+    BuildPopups(canvasView.PopupsLayer()->GetTransform());
+    canvasView.OrderLayers();
 }
 
 } // namespace Game
